All processes that run the splitter and tasks pane tests store their pane sizes under one fixed registry key. Two runs at the same time can therefore delete or overwrite each other's values. Let a run choose a key of its own by setting the environment variable KWF_TEST_PROFILE. Without the variable, the key has to stay the one used today.

SetUpProfile passes a fixed string literal to theApp.SetRegistryKey, and ProfileKey returns a fixed path that repeats this literal, followed by the KwfSplitterTest application name and the SplitterWnd section. Nothing in either function depends on the run, so two test processes of the same user work on the same section. The splitter tests call DeleteSection in SetUp and compare stored strings through QueryValue. One process can therefore remove a value that another has just written and is about to read.

Both functions have to change together, because the comment above ProfileKey already demands that its path match what MFC builds. If just SetUpProfile varied its name, the frame would load from one key while the registry helpers, which probably all go through ProfileKey, worked on another. I therefore put the variable part into one helper, ProfileSuffix, and append its result to the same path component in both places.

A suffix made from the process id would need no setting, but it would leave another key in the registry for each run and make it harder to inspect the stored state afterwards. An environment variable keeps the default as it is and lets whoever starts parallel runs pick a few stable names. I prefer varying the SetRegistryKey name to varying the application name, since the latter is already passed to the CWinApp constructor when the global object is built. With KWF_TEST_PROFILE unset or empty, the suffix is empty and both strings equal today's. With the value run1, the present code ignores it, whereas the new code appends _run1 to the name given to SetRegistryKey and to the component after Software in ProfileKey. The path still ends in KwfSplitterTest and SplitterWnd.

The value becomes part of a key name, so a backslash in it would add a level to the path, and blanks or quotes would be awkward on a command line. I keep letters, digits and hyphens and turn any other character into an underscore. For example, a\b gives _a_b. The consequence is that a\b and a_b share a key, which is acceptable for names that the person starting the runs chooses. The character goes through unsigned char before isalnum, because a negative char is not a valid argument there. The suffix is computed once, so a later change of the environment cannot separate the two functions within a process. The composed name is also held in a static string, so its pointer stays valid whether SetRegistryKey copies the text or not.

A check of this needs separate processes, because the suffix is fixed on first use. One started without the variable should get the present path from ProfileKey, and one started with run1 should get the path with _run1. In the second process, a pane size stored with SetValue before Make should also show up in the frame, which confirms that MFC and ProfileKey agree on the key.

@@ -12,7 +12,33 @@
 #include "KWFVisualManager.h"
 #include "uidriver.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
+// Test processes that run at the same time would delete and overwrite each other's pane sizes, so
+// the environment variable KWF_TEST_PROFILE can give each a key of its own: "run1" makes the
+// suffix "_run1". Unset or empty, it leaves the suffix empty and the key as usual.
+const std::string& ProfileSuffix()
+{
+    // Read once, so that SetUpProfile and ProfileKey cannot come to differ within a process.
+    static const std::string suffix = [] {
+        std::string s;
+        const char* name = std::getenv("KWF_TEST_PROFILE");
+        if (name && *name) {
+            s = "_";
+            // A backslash would add a level to the key, and blanks or quotes would disturb the
+            // reg.exe command line.
+            for (; *name; ++name) {
+                const unsigned char c = static_cast<unsigned char>(*name);
+                s += std::isalnum(c) || c == '-' ? *name : '_';
+            }
+        }
+        return s;
+    }();
+    return suffix;
+}
+
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp("KwfSplitterTest") {}
@@ -30,14 +56,19 @@
     // flag lets repeated calls pass.
     static bool done = false;
     if (!done) {
-        theApp.SetRegistryKey("SonvixTest");
+        // Static, so that the text stays valid even if just its pointer is kept.
+        static const std::string key = "SonvixTest" + ProfileSuffix();
+        theApp.SetRegistryKey(key.c_str());
         done = true;
     }
 }
 
-// Must stay in step with the SetRegistryKey name and the TestApp name, from which MFC builds the
-// same path.
-std::string ProfileKey() { return "HKCU\\Software\\SonvixTest\\KwfSplitterTest\\SplitterWnd"; }
+// Must stay in step with the SetRegistryKey name, its suffix included, and the TestApp name, from
+// which MFC builds the same path.
+std::string ProfileKey()
+{
+    return "HKCU\\Software\\SonvixTest" + ProfileSuffix() + "\\KwfSplitterTest\\SplitterWnd";
+}
 
 // If the pipe or the process cannot be created, the result is false and `out` is left as it was;
 // if reg.exe runs but fails, `out` still receives what it printed.
